The software renderer tests repeat the same mechanics in almost every case: paint the draw target, run a frame with the same literal time, then work out a flat index from a width typed in by hand. An index such as `69 * 120 + 119` hides the position being checked, and it goes stale if the window size in the test changes. Please make these tests state pixel positions directly and share the repeated steps. Failures in the oversized-window cases should always say which window they concern. Every existing check must stay at least as strict.

The tests that look at pixels all follow one shape. They paint the sprite from `GetDrawTarget`, call `RunFrameFor(0.01f)`, take `app.software->Frame()` and index the vector. The vector is flat, so each test converts a position to an offset itself, and the frame's width is written into every literal index below the top row. The letterbox test writes 120 four times for this purpose, although it has just asserted that `FrameSize` is 120 by 80.

That spelling makes a reader do arithmetic in order to learn what is being checked. The letterbox test is about rows 9, 10, 69 and 70, which are the rows on either side of the two bar edges, but those numbers are buried in products. If someone changes the window to another width, the indices still compile and silently refer to other pixels. The width is something the renderer already reports, so the tests need not repeat it.

I want one small function, `FramePixel`, that takes the engine and an x and y, reads the width from `FrameSize` and returns that pixel. The header documents `Frame` as top row first, so y times width plus x is the right offset. The letterbox checks then become `FramePixel(app, 5, 9)` for black and `FramePixel(app, 5, 10)` for red, and they read as coordinates in the window.

For the third letterbox check, the present expression `f[69 * 120 + 119]` is element 8399. With the function, x is 119, y is 69 and the reported width is 120, so the offset is again 8399 and the expected colour is still `Red`. The last check of the oversized-window test works the same way: `47 * 64 + 63` is 3071, and `FramePixel(app, 63, 47)` on a 64 by 48 frame also gives 3071. Both of those tests assert the frame size before they read, so the width that the function uses is itself pinned.

Inside the function I use `at` rather than the subscript operator. The blending and offset tests read the frame without first asserting its size, and the frame is empty before anything has been presented. If a regression left it empty, `Frame()[0]` would be undefined behaviour, whereas `at` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. It is not a full bounds check, because an x beyond the width lands in the next row. The positions here are constants or loop bounds, so I do not think a separate check on x is worth having.

The second repeated step is painting and then presenting. A function `PresentPainted` can take the same kind of callable that `Paint` takes and run one frame afterwards. It serves four of the tests directly. The oversized-window test paints once and then presents many frames at different sizes, so it should keep its plain `Paint` call and its own `RunFrameFor` calls. Forcing it through the shared function would repaint for no reason.

Using `PresentPainted` means that the layer's tint and offset have to be set before the painting, where today they are set between the painting and the frame. That order does not affect the result. Painting writes pixels into the sprite, while the tint and the offset are properties of the layer, and both are in place before the frame is composed. The letterbox test already sets its window size before it paints, so it needs no reordering. In the blending test, pixel (0, 0) is still painted 200, 100, 50 and tinted with 128 in green, so it still has to come out as 200, 50, 50.

The time 0.01f has no meaning for these tests; it is only there because `RunFrameFor` wants a value. I would name it once as `FrameSeconds`, with a comment saying that the checks do not depend on it. The remaining direct calls, including the one on the headless engine in the `SaveFrame` test, then use the same name. I considered giving `PresentPainted` a time parameter instead, but no caller has any reason to vary it.

The oversized-window loop has a related repetition. Two of its expectations append `c.window.x << "x" << c.window.y` to their message, and the third, which expects a `FrameSize` of zero by zero, appends nothing. If that third one failed for the window 16385 by 1, the output would not say which entry of the table was responsible. A `SCOPED_TRACE` at the top of the loop body attaches the size to every expectation in that iteration, so the two suffixes can go and the unlabelled check gains its label. Because this code sits in `dral::testing`, the GoogleTest message class has to be written as `::testing::Message`.

The comparison in the `SaveFrame` test also walks a flat index, from 0 to 16 * 8, over both the loaded sprite and the frame. I would walk y and x over the loaded sprite's size, which the two assertions just before the loop fix at 16 and 8, and compare `loaded.GetPixel(x, y)` with `FramePixel(app, x, y)`. All 128 pixels are still compared, with alpha still forced to 255 on the expected side. A mismatch is then reported as a position: what is printed today as index 37 appears as 5,2.

A broader alternative is to put these functions in the shared test support beside `SoftwareEngine`, where other renderer tests could use them. I prefer to keep them in the unnamed namespace here, since they serve these tests and nothing outside needs to change. `PresentPainted` names `std::function` in its signature, so this source should include `<functional>` itself rather than rely on another header to bring it in.

No new test is needed, because the existing checks are what must hold. The offset test should keep its four literal expectations: 20 at x 0, 70 at x 5, then 0 and 10 at x 6 and 7. I could replace them with a loop over a formula such as `(x + 2) % 8 * 10`, but that would restate the wrapping rule in the test, and the literal values show the two wrapped columns more plainly. What matters in review is that each expected colour is unchanged and each position matches its old index.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "software/scene.h"
@@ -13,17 +14,31 @@
 namespace dral::testing {
 namespace {
 
+// The time each frame is told has passed; no check here depends on it.
+constexpr float FrameSeconds = 0.01f;
+
+// Paints the draw target from a function of the position and presents one frame of it.
+void PresentPainted(SoftwareEngine& app, const std::function<Pixel(int32_t, int32_t)>& colour) {
+    Paint(app.GetDrawTarget(), colour);
+    app.RunFrameFor(FrameSeconds);
+}
+
+// The pixel at (x, y) of the frame last presented, from its top-left corner. Throws, failing the
+// test, when the frame ends before it.
+Pixel FramePixel(const SoftwareEngine& app, int32_t x, int32_t y) {
+    const size_t width = size_t(app.software->FrameSize().x);
+    return app.software->Frame().at(size_t(y) * width + size_t(x));
+}
+
 TEST(SoftwareRenderer, FrameIsTheWindowWithTheViewportCentredInIt) {
     SoftwareEngine app(100, 50);
     app.UpdateWindowSize(120, 80); // viewport 120 x 60, 10 rows of bars above and below
-    Paint(app.GetDrawTarget(), [](int32_t, int32_t) { return Red; });
-    app.RunFrameFor(0.01f);
+    PresentPainted(app, [](int32_t, int32_t) { return Red; });
     ASSERT_EQ(app.software->FrameSize(), (Vec2i{120, 80}));
-    const std::vector<Pixel>& f = app.software->Frame();
-    EXPECT_EQ(f[9 * 120 + 5], Black);
-    EXPECT_EQ(f[10 * 120 + 5], Red);
-    EXPECT_EQ(f[69 * 120 + 119], Red);
-    EXPECT_EQ(f[70 * 120 + 5], Black);
+    EXPECT_EQ(FramePixel(app, 5, 9), Black);
+    EXPECT_EQ(FramePixel(app, 5, 10), Red);
+    EXPECT_EQ(FramePixel(app, 119, 69), Red);
+    EXPECT_EQ(FramePixel(app, 5, 70), Black);
 }
 
 // A window whose frame cannot be held skips drawing without throwing, counted, and drawing resumes
@@ -43,20 +58,21 @@
     Paint(app.GetDrawTarget(), [](int32_t, int32_t) { return Red; });
     uint64_t skipped = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.x << "x" << c.window.y);
         app.UpdateWindowSize(c.window.x, c.window.y);
-        app.RunFrameFor(0.01f);
+        app.RunFrameFor(FrameSeconds);
         skipped += c.held ? 0 : 1;
-        EXPECT_EQ(app.software->SkippedFrames(), skipped) << c.window.x << "x" << c.window.y;
-        EXPECT_EQ(app.SaveFrame("/dev/null") == Ok, c.held) << c.window.x << "x" << c.window.y;
+        EXPECT_EQ(app.software->SkippedFrames(), skipped);
+        EXPECT_EQ(app.SaveFrame("/dev/null") == Ok, c.held);
         if (!c.held) {
             EXPECT_EQ(app.software->FrameSize(), Vec2i(0, 0));
         }
     }
     app.UpdateWindowSize(64, 48);
-    app.RunFrameFor(0.01f);
+    app.RunFrameFor(FrameSeconds);
     EXPECT_EQ(app.software->SkippedFrames(), skipped);
     ASSERT_EQ(app.software->FrameSize(), Vec2i(64, 48));
-    EXPECT_EQ(app.software->Frame()[47 * 64 + 63], Red);
+    EXPECT_EQ(FramePixel(app, 63, 47), Red);
 }
 
 TEST(SoftwareRenderer, BlendsAndTintsWithTheGpusRounding) {
@@ -68,28 +84,25 @@
     EXPECT_EQ(software::Modulate(128, 128), 64u);
 
     SoftwareEngine app(4, 4);
-    Paint(app.GetDrawTarget(), [](int32_t x, int32_t) {
+    app.SetLayerTint(0, {255, 128, 255, 255});
+    PresentPainted(app, [](int32_t x, int32_t) {
         return x < 2 ? Pixel{200, 100, 50, 255} : Transparent;
     });
-    app.SetLayerTint(0, {255, 128, 255, 255});
-    app.RunFrameFor(0.01f);
-    EXPECT_EQ(app.software->Frame()[0], (Pixel{200, 50, 50, 255}));
-    EXPECT_EQ(app.software->Frame()[3], Black); // transparent over the clear colour
+    EXPECT_EQ(FramePixel(app, 0, 0), (Pixel{200, 50, 50, 255}));
+    EXPECT_EQ(FramePixel(app, 3, 0), Black); // transparent over the clear colour
 }
 
 TEST(SoftwareRenderer, LayerOffsetWrapsTheTexture) {
     SoftwareEngine app(8, 2);
-    Paint(app.GetDrawTarget(), [](int32_t x, int32_t) {
+    // Two columns to the left, the first two come in at the right.
+    app.SetLayerOffset(0, 0.25f, 0.0f);
+    PresentPainted(app, [](int32_t x, int32_t) {
         return Pixel{uint8_t(x * 10), 0, 0, 255};
     });
-    app.SetLayerOffset(0, 0.25f,
-                       0.0f); // two columns to the left, the first two come in at the right
-    app.RunFrameFor(0.01f);
-    const std::vector<Pixel>& f = app.software->Frame();
-    EXPECT_EQ(f[0].r, 20);
-    EXPECT_EQ(f[5].r, 70);
-    EXPECT_EQ(f[6].r, 0);
-    EXPECT_EQ(f[7].r, 10);
+    EXPECT_EQ(FramePixel(app, 0, 0).r, 20);
+    EXPECT_EQ(FramePixel(app, 5, 0).r, 70);
+    EXPECT_EQ(FramePixel(app, 6, 0).r, 0);
+    EXPECT_EQ(FramePixel(app, 7, 0).r, 10);
 }
 
 TEST(SaveFrame, WritesTheLastFrameAsAnOpaquePngAndFailsWithoutReadback) {
@@ -99,26 +112,26 @@
     {
         HeadlessEngine<> headless(8, 8);
         headless.Prepare();
-        headless.RunFrameFor(0.01f);
+        headless.RunFrameFor(FrameSeconds);
         EXPECT_EQ(headless.SaveFrame(path), Fail);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
     SoftwareEngine app(16, 8);
     EXPECT_EQ(app.SaveFrame(path), Fail); // nothing presented yet
-    Paint(app.GetDrawTarget(), [](int32_t x, int32_t y) {
+    PresentPainted(app, [](int32_t x, int32_t y) {
         return Pixel{uint8_t(x * 16), uint8_t(y * 32), 99, uint8_t(x < 8 ? 255 : 128)};
     });
-    app.RunFrameFor(0.01f);
     ASSERT_EQ(app.SaveFrame(path), Ok);
     Sprite loaded(path);
     std::filesystem::remove(path);
     ASSERT_EQ(loaded.width, 16);
     ASSERT_EQ(loaded.height, 8);
-    const std::vector<Pixel>& f = app.software->Frame();
-    for (int32_t i = 0; i < 16 * 8; ++i) {
-        Pixel expected = f[size_t(i)];
-        expected.a = 255;
-        ASSERT_EQ(loaded.pixels[i], expected) << i;
+    for (int32_t y = 0; y < loaded.height; ++y) {
+        for (int32_t x = 0; x < loaded.width; ++x) {
+            Pixel expected = FramePixel(app, x, y);
+            expected.a = 255;
+            ASSERT_EQ(loaded.GetPixel(x, y), expected) << x << "," << y;
+        }
     }
     EXPECT_EQ(app.SaveFrame("/nonexistent-folder/frame.png"), Fail);
     // The small file fits the stream's buffer: the full disk shows only when it is closed.
